The residue perception tests look at the residue given to hydrogens in just one molecule, a lone alanine. Every atom there belongs to ALA:1:A, so a hydrogen placed in the wrong residue would go unnoticed. The tests should also confirm that hydrogens join the residue of the heavy atom they are bonded to where several residues meet: a mixed peptide, a chain with acetyl and N-methyl caps, a glycine with an unrecognised side chain, and a DNA strand. A failure should name the hydrogen and its heavy atom, and a molecule whose hydrogens were missed must not pass silently.

The rule I want to test is already written down in the single-alanine test, whose comment says that hydrogens join the residue of their heavy atom. The loop below it compares every hydrogen with the text "ALA:1:A". That molecule holds one residue, so the comparison cannot separate "the residue of my heavy atom" from "the first residue" or "the last residue seen". All of those rules give the same answer there.

The molecules where the rule matters already exist in this file. The mixed peptide has four residues, the capped chain has two cap groups around two alanines, the dichloromethyl case splits one residue into GLY and UNK, and the DNA strand has four nucleotides. The lines at those places check heavy atoms, so perception could put a serine hydrogen into the glycine before it without these tests objecting.

Take the mixed peptide as an example. Suppose a hydrogen on the CA of the serine came back as "GLY:1:A" instead of "SER:2:A". Under the present lines the test still passes, because the name checks on chain[1][5] and chain[2][6] concern heavy atoms. With the new check, the hydrogen's text "GLY:1:A" is compared with "SER:2:A" from its CA, and the test fails with the hydrogen's index and the name " CA ".

I put the check into one helper, CheckHydrogenResidues, beside Finish. It takes the expected residue from the heavy atom itself and not from a table of hydrogen positions. A table would depend on the order in which the explicit hydrogens are created, which is a detail of the test setup and not of perception. The heavy atoms mostly have their own expectations in these tests, so comparing a hydrogen with its neighbour ties it to a value that is checked separately.

A loop that only compares could pass without testing anything if a molecule had no hydrogens, or had them on one residue alone. For that reason the helper returns the set of residue texts it found on hydrogens, and each caller compares the set with the residues it expects. For the capped chain that set is ACE:0:A, ALA:1:A, ALA:2:A and NME:3:A. If the methylamine cap had lost its hydrogens, NME:3:A would be absent and the test would fail, even though every remaining hydrogen agreed with its neighbour.

To find the heavy atom I use IsConnected from QZAtomBase over the molecule's atoms. GetAtoms on the hydrogen would be more direct, but it returns a heap iterator that the caller has to destroy, which is more machinery than a test helper needs. The search is quadratic in the number of atoms. That is acceptable for these small molecules, but it would be a poor choice for the polyalanine chain of 10000 residues, so I keep the helper out of the long-chain tests.

A hydrogen without a heavy neighbour would mean that the molecule was built wrongly or that a bond was lost. The helper reports this as a failure and goes on to the next hydrogen. It cannot use a fatal assertion, because those return from a void function and this one returns a set. Continuing is also more useful, since one run then lists all the hydrogens that are wrong.

The glycine with the unrecognised side chain is the most interesting case, because the two groups share number 1 and chain A and differ only in name and hetero flag. The hydrogen on the CA must read "GLY:1:A" and the one on cb "UNK:1:A". A rule that looked at the residue number alone would confuse them, while the complete text from ResidueOf keeps them apart. The expected set contains both texts, so the test also shows that hydrogens were examined on both sides of the split.

In the peptide and DNA tests the expected names are already in the vector called expected, so I build the set from that vector and do not repeat the texts. The DNA names contain significant padding, such as " DA:1:A" and "  T:4:A", and reusing the vector avoids a second copy that could differ by one space. The check compares name, number and chain, and leaves the hetero flag out. The comment states the rule for residue membership and says nothing about the flag on hydrogens, so I do not want to assert more than that.

The single-alanine loop stays as it is, since it still pins the simplest case with a literal text. I only extend its comment, so that a reader knows why one residue is not enough and where the stronger check is. Beyond that, the helper needs the standard set header. Perception itself is untouched, and I expect the new checks to hold because they follow from the rule that the existing comment states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>     // for std::set
 #include <string>  // for std::string
 #include <thread>  // for std::thread
 #include <vector>  // for std::vector
@@ -42,6 +43,32 @@
   AddExplicitHydrogens(mol);
   Strip(mol);
   QZChem::QZPerceiveResidues(mol, flags);
+}
+
+// Expects each hydrogen in the residue of the heavy atom it is bonded to. Returns the residues
+// found on hydrogens, for the caller to compare with those it expects: without that, a molecule
+// whose hydrogens are missing would pass. Quadratic in the atoms, so for small molecules only.
+std::set<std::string> CheckHydrogenResidues(QZGraphMolecule& mol) {
+  const std::vector<QZAtomBase*> atoms = QZMolTesting::Atoms(mol);
+  std::set<std::string> residues;
+  for (const QZAtomBase* hydrogen : atoms) {
+    if (!hydrogen->IsHydrogen()) continue;
+    const QZAtomBase* heavy = nullptr;
+    for (const QZAtomBase* atom : atoms) {
+      if (!atom->IsHydrogen() && hydrogen->IsConnected(atom)) {
+        heavy = atom;
+        break;
+      }
+    }
+    if (!heavy) {
+      ADD_FAILURE() << "hydrogen " << hydrogen->GetIdx() << " has no heavy neighbour";
+      continue;
+    }
+    EXPECT_EQ(ResidueOf(hydrogen), ResidueOf(heavy))
+        << "hydrogen " << hydrogen->GetIdx() << " on " << NameOf(heavy);
+    residues.insert(ResidueOf(hydrogen));
+  }
+  return residues;
 }
 
 TEST(QZPerceiveResidues, SingleAlanineWithOXTIsResidueOneOfChainA) {
@@ -60,7 +87,8 @@
     EXPECT_EQ(ResidueOf(ala[0][i]), "ALA:1:A");
     EXPECT_FALSE(QZGetAtomResidue(*ala[0][i]).HetAtom);
   }
-  // Hydrogens join the residue of their heavy atom.
+  // Hydrogens join the residue of their heavy atom. With a single residue this cannot show a
+  // hydrogen in the wrong one; the tests with several residues use CheckHydrogenResidues for that.
   for (QZAtomBase* atom : QZMolTesting::Atoms(mol)) {
     if (atom->IsHydrogen()) {
       EXPECT_EQ(ResidueOf(atom), "ALA:1:A");
@@ -81,6 +109,9 @@
   // backbone atoms fill 0 to 3.
   EXPECT_EQ(NameOf(chain[1][5]), " OG ");
   EXPECT_EQ(NameOf(chain[2][6]), " CD ");
+  // All four residues carry hydrogens, and none of these may slip into a neighbouring residue.
+  EXPECT_EQ(CheckHydrogenResidues(mol),
+            std::set<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(QZPerceiveResidues, SecondChainIsBAndRestartsNumbering) {
@@ -169,6 +200,9 @@
   EXPECT_TRUE(QZGetAtomResidue(*acetylC).HetAtom);
   EXPECT_TRUE(QZGetAtomResidue(*amideN).HetAtom);
   EXPECT_FALSE(QZGetAtomResidue(*chain[0][1]).HetAtom);
+  // The hydrogens of the caps belong to the caps, not to the alanines beside them.
+  const std::set<std::string> withHydrogens = {"ACE:0:A", "ALA:1:A", "ALA:2:A", "NME:3:A"};
+  EXPECT_EQ(CheckHydrogenResidues(mol), withHydrogens);
 }
 
 TEST(QZPerceiveResidues, UnrecognisedSideChainKeepsThePrefixNameAndTheRestIsUnk) {
@@ -189,6 +223,10 @@
   Finish(mol);
   EXPECT_EQ(ResidueOf(ca), "GLY:1:A");
   EXPECT_EQ(NameOf(ca), " CA ");
+  // The CA and cb have one hydrogen each, on either side of the split. The two groups share number
+  // and chain, so the name alone tells which of them a hydrogen joined.
+  const std::set<std::string> withHydrogens = {"GLY:1:A", "UNK:1:A"};
+  EXPECT_EQ(CheckHydrogenResidues(mol), withHydrogens);
   // The leftover atoms take the number and chain of the residue they hang from, and differ from it
   // in name and hetero flag.
   for (QZAtomBase* atom : {cb, cl1, cl2}) {
@@ -226,6 +264,9 @@
   // adenine reads " DA".
   const std::vector<std::string> expected = {" DA:1:A", " DC:2:A", " DG:3:A", "  T:4:A"};
   const std::vector<bool> hetero = {true, true, true, false};
+  // Sugar and base hydrogens alike go with their own nucleotide.
+  EXPECT_EQ(CheckHydrogenResidues(mol),
+            std::set<std::string>(expected.begin(), expected.end()));
   for (size_t r = 0; r < expected.size(); ++r) {
     SCOPED_TRACE(expected[r]);
     for (size_t i = 0; i < chain.atoms[r].size(); ++i) {
